The test that DRAM and PLL bring-up stops at a failing register write tries only one failing position, the fifth. If the status of the first, the last or any other write were ignored, the test would still pass. We want the stop, the returned status and the resulting register contents checked for a failure at each of the fourteen writes, because a half-programmed chip must never look like success.

StopsAtTheFirstFailingWrite injects one fault, on write 5. It then expects QV_CSL_VELT_GLOBAL_setupDRC to return 0x0BADF00D, expects five attempted writes in the trace, and looks at two registers: 0x4100 must hold 0x00620020 and 0x4104 must still be 0. The test name promises a stop at whichever write fails first, but the body proves it for one position only. If the bring-up checks each write separately, a single dropped status check elsewhere goes unnoticed. The last write is the most exposed, because nothing follows it in the trace and only the returned status can give the failure away.

Take a bring-up that discards the status of write 14 and returns 0. Under the present lines the fault is on write 5, the call returns 0x0BADF00D and the test passes. With the fault moved to every position in turn, the round for write 14 gets 0 where 0x0BADF00D is expected, and the test fails. For write 5 the new lines expect what the present ones do: five attempts, 0x00620020 at 0x4100 and 0 at 0x4104.

I loop over the positions from 1 to kBringUp.size() rather than adding separate cases for the first and last write. The expected trace is already a prefix of kBringUp, so its length can simply follow the failing position, and the loop stays right if the table grows. The position is 1-based, since failing write 5 leaves five attempted writes, the failing one included. Each round needs its own Chip. A reused one would carry over the trace and the register contents of the round before, and the checks would no longer describe a single bring-up.

The two peek checks also have to follow the position. I replace them with a small helper, expectWritten, which walks the whole table: registers before the failing write must hold their bring-up value, while the failing one and those after it must read 0. This covers both present checks and extends them to the registers that no check reads back after a failure today. Comparing with 0 relies on a default chip resetting its registers to 0, which is how the simulator documents them. It also tells written from unwritten only if no bring-up value is itself 0. That holds for 0x4100 and has to be checked for the other entries of kBringUp.

With fourteen rounds, a bare mismatch would not say which one broke, so each round carries a SCOPED_TRACE with the failing position, and the helper prints the register address in hex, as the first test probably does too. I keep the status 0x0BADF00D for every round, because only one write is made to fail on each chip. The library needs no change as long as it already stops at each failure, which the test name states as the intended behaviour.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The first `done` registers hold their bring-up value, the others still their reset value 0.
+void expectWritten(const Chip &chip, std::uint32_t done)
+{
+    for (std::uint32_t i = 0; i < kBringUp.size(); ++i) {
+        const auto &[address, value] = kBringUp[i];
+        EXPECT_EQ(chip.peek(address), i < done ? value : 0u) << std::hex << address;
+    }
+}
+
 TEST(SetupDrc, WritesTheFourteenRegistersWholeInOrderAndAgainOnRepeat)
 {
     Chip chip;
@@ -58,13 +67,15 @@
 
 TEST(SetupDrc, StopsAtTheFirstFailingWrite)
 {
-    Chip chip;
-    chip.failNth(Call::Write, 5, 0x0BADF00D);
-    EXPECT_EQ(QV_CSL_VELT_GLOBAL_setupDRC(chip.handle()), 0x0BADF00Du);
-    const std::vector<Write> attempted(kBringUp.begin(), kBringUp.begin() + 5);
-    EXPECT_EQ(writes(chip), attempted);
-    EXPECT_EQ(chip.peek(0x4100), 0x00620020u);  // the fourth write stays done
-    EXPECT_EQ(chip.peek(0x4104), 0u);
+    for (std::uint32_t nth = 1; nth <= kBringUp.size(); ++nth) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << nth);
+        Chip chip;  // a fresh one each time: empty trace, registers at reset
+        chip.failNth(Call::Write, nth, 0x0BADF00D);
+        EXPECT_EQ(QV_CSL_VELT_GLOBAL_setupDRC(chip.handle()), 0x0BADF00Du);
+        const std::vector<Write> attempted(kBringUp.begin(), kBringUp.begin() + nth);
+        EXPECT_EQ(writes(chip), attempted);
+        expectWritten(chip, nth - 1);  // the writes before the failing one stay done
+    }
 }
 
 TEST(SetupDrc, NullHandleIsNotOpen)
